When a WAVE reader test fails, its output often does not say what went wrong. The downsampling and stereo tests drop the reader's error text. The sample-encoding test reports only the largest deviation, not where it occurs or which values disagree. The refusal test reports an accepted file as several separate failures and never says how many samples were left. Please make these failures explain themselves, so that a broken reader can be diagnosed from the test output alone. The stereo test should also check every mixed sample, not just the first and last. No existing check may become weaker.

All the WAVE reader tests call ReadWave, which returns a bool and puts its explanation in a separate error string. A test therefore has to stream that string into its own assertion, or the explanation is lost. ReadsEveryRateAsSixteenKilohertz, the sample-encoding test and the chunk-skipping test do this with `<< error`. The downsampling test and MixesStereoDown do not.

In those two tests a refused file produces a failure that only says the ReadWave expression was false when true was expected. The error variable holds the reason at that moment, and it goes out of scope unread. The header says that a failure leaves a text such as "truncated" or "not a WAVE file" there, which is exactly what someone debugging the reader needs first.

I could append `<< error` in the two places and stop. That fixes today's omissions, but it keeps the pattern that allowed them, because every new test must declare a string and remember to stream it. GoogleTest has a better tool in testing::AssertionResult: a predicate returns success or failure together with its message, and EXPECT_TRUE or ASSERT_TRUE prints that message. So I want one small predicate, Reads, which takes the file bytes and the output vector and carries the reader's reason whenever it fails.

Reads has to leave the choice of macro to the caller. These tests go on to measure or compare the samples, so they should stop when the file is refused, and ASSERT_TRUE must stay in the test body to do that. If the helper used ASSERT_TRUE itself, it would only return from the helper, and the test would carry on with an unusable vector. Returning an AssertionResult avoids that, and the reported line number stays that of the failing test.

The rate test has a related awkwardness. It builds the same tone and the same file twice in one call, once for data() and once for size(). This is correct, since both temporaries live until the end of the full expression and have equal contents, but it is hard to read. Reads takes the Bytes object once, so the test builds a single file and passes it on. The checks on length and loudness that follow stay as they are.

The sample-encoding test loses information in a different way. Its loop folds all deviations into one int, worst, and compares that with c.tolerance. Suppose the tolerance is 0 and sample 5 comes out as 99 where the tone has 100. The present failure shows 1 against 0 and nothing more. It does not reveal whether one sample is off or all of them, nor whether the error is at an edge, in the sign or in the scaling.

A second predicate, Alike, answers those questions. It compares two recordings within a tolerance, counts the samples beyond it, and remembers the first such sample and the worst one. For the same example it reports that 1 sample out of the total is off by more than 0, and it gives index 5 with 99, expected 100, as both first and worst. The count separates a stray sample from a systematic fault, and the pairs of values show the kind of fault.

The comparison itself must not become looser. The old test accepts a deviation equal to the tolerance, because it uses EXPECT_LE. Alike counts a sample only when its deviation is greater than the tolerance, so the boundary is the same. A length mismatch is checked before any indexing and reported with both lengths, which keeps the protection that ASSERT_EQ on the sizes gives today. The subtraction happens in int after promotion, so even opposite 16-bit extremes do not overflow.

MixesStereoDown can use the same predicate, and it gains a stronger check from it. The present test looks at out[0] and out[1599] and nothing between them. If the sample at index 800 came out as -3000, meaning the right channel alone, the test would pass. Every input frame is the same pair, 1000 and -3000, so every output sample should be the average, -1000. Comparing against 1600 samples of -1000 covers both ends, the length and everything in between, and the faulty index 800 would be named with both values.

I expect the stricter stereo check to hold with the current reader. The output has as many samples as there are input frames, both ends are already required to be exactly -1000, and the frames between them carry the same values. A reader that gives -1000 at both edges of a constant signal has no plausible reason to give another value in the middle. The default tolerance of 0 in Alike therefore fits this case.

The refusal test has the opposite problem, with several messages that each tell part of the story. If a file that should be refused as "not a WAVE file" is instead accepted with 2 samples, EXPECT_FALSE reports that the call was true, EXPECT_EQ reports an error string that is probably empty, and EXPECT_TRUE on out.empty() reports false. None of them says that 2 samples came out. A third predicate, Refuses, makes the three conditions one and states the outcome in a single sentence: read with 2 samples left, where a refusal with that reason and none left was expected.

Refuses must keep all three conditions, because each catches a different fault: accepting the file, giving the wrong reason, and leaving old samples behind. The vector starts with one sample in it, as the test's vector does now, since an initially empty vector would hide a reader that forgets to clear its output. I want that setup commented, because inside a helper it could look like a mistake. The loop keeps using an EXPECT macro, so one wrong case does not stop the later ones from being checked, and SCOPED_TRACE still names the case.

The chunk-skipping test needs only the reading predicate. Its comparison with the samples 1, 2 and 3 uses EXPECT_EQ on two vectors, and GoogleTest prints the contents of both when they differ. For three samples that is already the clearest possible message, so replacing it with Alike would gain nothing. The encoding test is different, because its recording is long and it has a tolerance, which plain vector equality cannot express.

All three predicates are local to the tests and use only GoogleTest, the standard library and ReadWave, so no header changes. They are best placed directly before the first reader test, where the file builder and the tone helper are already defined. I see no need for tests of the predicates themselves. When the reader behaves, they only report success, and what matters is that their conditions are at least as strict as the assertions they replace. To confirm the messages, it should be enough to falsify an expected value locally for a moment and read the output.

@@ -94,17 +94,70 @@
     return s.size() > from ? std::sqrt(sum / double(s.size() - from)) : 0;
 }
 
+// Whether a file is read; if not, the reader's reason.
+testing::AssertionResult Reads(const Bytes& file, std::vector<int16_t>& out)
+{
+    std::string error;
+    if (ReadWave(file.data(), file.size(), out, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused as \"" << error << "\"";
+}
+
+// Whether a file is refused for this reason and no samples are left; if not,
+// what became of it instead.
+testing::AssertionResult Refuses(const Bytes& file, const std::string& reason)
+{
+    std::vector<int16_t> out{1};  // a sample from before, which must go
+    std::string error;
+    const bool read = ReadWave(file.data(), file.size(), out, error);
+    if (!read && error == reason && out.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    if (read)
+        wrong << "read";
+    else
+        wrong << "refused as \"" << error << "\"";
+    return wrong << " with " << out.size() << " samples left, expected refused as \"" << reason
+                 << "\" with none left";
+}
+
+// Whether two recordings are equally long and no sample is off by more than
+// the tolerance; if not, how many are, and the first and the worst of them.
+testing::AssertionResult Alike(const std::vector<int16_t>& heard,
+                               const std::vector<int16_t>& expected, int tolerance = 0)
+{
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure()
+               << heard.size() << " samples, expected " << expected.size();
+    size_t beyond = 0, first = 0, worst = 0;
+    int most = 0;
+    for (size_t i = 0; i < heard.size(); i++) {
+        const int off = std::abs(heard[i] - expected[i]);
+        if (off > tolerance && beyond++ == 0)
+            first = i;
+        if (off > most) {
+            most = off;
+            worst = i;
+        }
+    }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << beyond << " of " << heard.size() << " samples off by more than " << tolerance
+           << ": first at " << first << " (" << heard[first] << ", expected " << expected[first]
+           << "), worst at " << worst << " (" << heard[worst] << ", expected " << expected[worst]
+           << ")";
+}
+
 TEST(WaveReader, ReadsEveryRateAsSixteenKilohertz)
 {
     for (uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 96000u, 192000u}) {
         SCOPED_TRACE(rate);
         Format f;
         f.rate = rate;
+        Bytes file = Wave(f, Tone(440, int(rate), 0.5));
         std::vector<int16_t> out;
-        std::string error;
-        ASSERT_TRUE(ReadWave(Wave(f, Tone(440, int(rate), 0.5)).data(),
-                             Wave(f, Tone(440, int(rate), 0.5)).size(), out, error))
-            << error;
+        ASSERT_TRUE(Reads(file, out));
         EXPECT_NEAR(double(out.size()), 8000, 2);
         // A tone inside both bands keeps its loudness (8000 peak: rms 5657).
         EXPECT_NEAR(Rms(out, 200), 5657, 150);
@@ -117,8 +170,7 @@
     f.rate = 48000;
     Bytes file = Wave(f, Tone(12000, 48000, 0.5));  // above the new Nyquist frequency
     std::vector<int16_t> out;
-    std::string error;
-    ASSERT_TRUE(ReadWave(file.data(), file.size(), out, error));
+    ASSERT_TRUE(Reads(file, out));
     EXPECT_LT(Rms(out, 200), 300);  // no alias at 4 kHz
 }
 
@@ -131,11 +183,8 @@
         interleaved.insert(interleaved.end(), {1000, -3000});
     Bytes file = Wave(f, interleaved);
     std::vector<int16_t> out;
-    std::string error;
-    ASSERT_TRUE(ReadWave(file.data(), file.size(), out, error));
-    ASSERT_EQ(out.size(), 1600u);
-    EXPECT_EQ(out[0], -1000);
-    EXPECT_EQ(out[1599], -1000);
+    ASSERT_TRUE(Reads(file, out));
+    EXPECT_TRUE(Alike(out, std::vector<int16_t>(1600, -1000)));
 }
 
 // A recorder or an editor saves wider or floating-point samples, in more
@@ -178,13 +227,8 @@
                 file[4 + i] = uint8_t(riff >> (8 * i));
         }
         std::vector<int16_t> out;
-        std::string error;
-        ASSERT_TRUE(ReadWave(file.data(), file.size(), out, error)) << error;
-        ASSERT_EQ(out.size(), tone.size());
-        int worst = 0;
-        for (size_t i = 0; i < tone.size(); i++)
-            worst = std::max(worst, std::abs(out[i] - tone[i]));
-        EXPECT_LE(worst, c.tolerance);
+        ASSERT_TRUE(Reads(file, out));
+        EXPECT_TRUE(Alike(out, tone, c.tolerance));
     }
 }
 
@@ -195,8 +239,7 @@
     Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     file.insert(file.begin() + 36, list.begin(), list.end());
     std::vector<int16_t> out;
-    std::string error;
-    ASSERT_TRUE(ReadWave(file.data(), file.size(), out, error)) << error;
+    ASSERT_TRUE(Reads(file, out));
     EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3}));
 }
 
@@ -244,11 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int16_t> out{1};
-        std::string error;
-        EXPECT_FALSE(ReadWave(c.file.data(), c.file.size(), out, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(Refuses(c.file, c.error));
     }
 }
 
